The Windows save tests say that a replaced board file keeps its attributes, but they don't say what happens to its alternate streams. Saving over a file is meant to keep those too, so please cover it: losing them would silently discard data attached to the board.

The comment at the top of the fixture lists what these tests establish: the exact bytes, the attributes of a replaced file, and CannotOpen with the folder unchanged when the name cannot be written or is taken. Alternate streams are missing from that list. Yet SaveFileBytes documents that on Windows ReplaceFileW gives the new file the old one's attributes, security descriptor and alternate streams. If the replacing step became a plain move of the new file over the name, the main contents would still be right and the streams would be gone, and nothing in that list would point to it.

I want a test of its own rather than more steps in a test about attributes, because a stream is content with a name, and a failure should say which one was lost. A stream is addressed as the file name, a colon and the stream name, so the fixture's Write and Read should reach it without new helpers or Windows calls. I use two streams, one with an ASCII name and one with a non-ASCII name, so that keeping just one is not enough to pass.

Order matters in the setup. The file itself has to be written before its streams, since creating it anew can drop the streams it already has. Each stream is also read back before the save. A temp folder on a file system without alternate streams then fails at the setup, not in a way that looks like a fault in SaveFileBytes.

For example, board.pbl holds "old" and board.pbl:comment holds "kept in board.pbl:comment". After a save that returns Ok, board.pbl must equal kBytes and the stream must still hold the same text. Read probably gives an empty string for a stream that cannot be opened, which differs from the expected text, so a lost stream is caught. A directory listing does not show streams, so Names should still be just board.pbl. The fixture comment has to mention streams as well, or it would understate what the tests cover. The behaviour of SaveFileBytes itself needs no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Tests that SaveFileBytes on Windows writes exactly the given bytes, keeps the attributes of a
+// Tests that SaveFileBytes on Windows writes exactly the given bytes, keeps the attributes and named streams of a
 // file it replaces, and returns CannotOpen while leaving the folder unchanged when the name cannot
 // be written or is taken by another file during the save. Each test works in its own folder under
 // the temp directory, named after the test, which SetUp creates and TearDown removes. The optional
@@ -133,6 +133,24 @@
     }
 }
 
+TEST_F(BoardFileSaveWinTest, ReplacingKeepsTheFilesAlternateStreams)
+{
+    // "file:stream" names a stream of the file, which a listing of the folder does not show.
+    const std::string streams[] = {"board.pbl:comment", "board.pbl:盤面"};
+    // The file comes first: creating it anew can drop the streams it has.
+    Write("board.pbl", "old");
+    for (const std::string &stream : streams) {
+        Write(stream, "kept in " + stream);
+        // A temp folder on a file system without streams fails here, before the save.
+        ASSERT_EQ(Read(stream), "kept in " + stream);
+    }
+    ASSERT_EQ(SaveFileBytes(Path("board.pbl"), kBytes), BoardFileStatus::Ok);
+    EXPECT_EQ(Read("board.pbl"), kBytes);
+    for (const std::string &stream : streams)
+        EXPECT_EQ(Read(stream), "kept in " + stream);
+    EXPECT_EQ(Names(), std::set<std::string>{"board.pbl"});
+}
+
 TEST_F(BoardFileSaveWinTest, WhatCannotBeReplacedIsLeftExactlyAsItWas)
 {
     // A folder under the name.
